`KSPromptMetrics::setStep` works out the figures for the rules' bundles and for the clusters in one long body. The cluster figures rely on a set of event identifiers that is filled as a side effect halfway through the bundle loop, so neither part can be read or changed safely without the other. Please restructure it so that the bundle figures and the cluster figures each stand on their own, and so that what the clusters need from the bundles is plain to see. This is a rewrite for maintainability: every key and every submitted value must stay exactly as today.

Today `setStep` fills one map called `counts`, and the code for each subject is scattered through the body. The totals under `kClusters` and `kBundles` are set near the top, beside the event figures. The details for bundles come from one loop further down, and the details for clusters come from another loop after that. To learn everything that is counted about clusters, I have to read two separate places with the bundle code in between.

The harder problem is the set `taken`. It is declared before the bundle loop and filled inside it, in the same inner loop that collects `providers`. It then serves two later purposes: its size becomes `kEventsInBundles`, and the cluster loop asks it whether a member belongs to any bundle. The bundle loop therefore has three jobs: counting by rule, counting by provider and gathering identifiers for somebody else.

That makes the order of the two loops significant without saying so. If someone moved the cluster loop above the bundle loop but below the declaration of `taken`, the code would still compile, and `kClustersWithBundles` would be 0 for every step. An early `continue` in the bundle loop, for example for a bundle type outside `ruleNames_`, would have a similar effect: it would silently drop that bundle's events from two figures that have nothing to do with rule names.

I want three small functions in the unnamed namespace. `takenEvents` returns the identifiers of the events in any bundle, `countBundles` writes the bundle figures, and `countClusters` writes the cluster figures. The last one takes the set as a `const` parameter, so the dependency appears in its signature and the set has to exist before the call. In `setStep` the result of `takenEvents` can then be `const` as well.

I considered a smaller step, which is to leave both loops in place and only move the filling of `taken` into a loop of its own. That would remove the side effect, but the cluster and bundle totals would still sit apart from their details. I also considered a struct with one field per figure. Many keys here are formed at run time from rule names, categories and providers, so such a struct would still need maps inside it and a second step to name everything. A map by key already suits that job, so I keep it and give its type the short name `Counts`.

The event figures stay in `setStep`. They are one total and one short loop, they depend on nothing else, and a function around them would add more text than it saves. The rounding of the window also stays where it is. `setStep` then reads as an outline: start every supported key at 0, set the window and the events, count the bundles, find the taken events, count the clusters and hand everything to `setAllMetrics`.

Take a step with two bundles. The first has a type listed in `ruleNames_` and holds the photo events A and B. The second has an unlisted type and holds B and a routine event C. Under the present lines `kBundles` is 2, the key of the listed rule is 1, the photo key is 2 and the routine key is 1. The set ends up with A, B and C, so `kEventsInBundles` is 3. Under the new lines `takenEvents` returns the same three identifiers, and `countBundles` arrives at the same 2, 1, 2 and 1.

Now let that step have two clusters, one with A, B and C and one with only an event D. Today `kClusters` is 2, `kLargestCluster` is 3 and `kClustersWithBundles` is 1, because no bundle took D. `countClusters` gives 2, 3 and 1 too, since it applies the same `bucketOf`, `std::max` and `any_of` expressions to the same set. A step without bundles or clusters also gives what it gives now: the totals are 0, and the remaining keys keep the 0 that the loop over `supportedMetricKeys` assigns first.

One detail must survive the move. The provider keys of a bundle are collected in a set of strings, not a set of `KSEventProvider` values. Provider kinds outside the known ones are told together under one key, so two different unknown providers in one bundle should add 1 to that key. A set of enum values would hold both and add 2. I therefore keep the set of formed keys, and I keep the increment for the rule's own key separate from it.

The price is that the events of the bundles are walked twice, once for the identifiers and once for the providers. Both walks are linear in the number of events in the bundles. The second walk forms a key string for each event, exactly as today, and that probably costs more than the extra pass. I accept this in exchange for a bundle count that no longer does work for the clusters.

Little else has to change. The signature of `setStep` stays the same, so the usage metrics still pass its result straight to their `submit` call as they do now. The new functions are local to this file and take `KSPromptMetrics::Bundles` and `KSPromptMetrics::Clusters`, which are public aliases. I add `<cstdint>` and `<set>` to the includes because the code names `std::int64_t` and `std::set` and so far gets them only through other headers.

Existing tests should pass unchanged, because no value moves. If I pin down anything further, it should be the places where this rewrite could go wrong: an event shared by two bundles counts once in `kEventsInBundles`, a bundle of an unlisted type still marks its cluster in `kClustersWithBundles`, and a bundle with several events of one provider adds 1 to that provider's key. The step from my example covers the first and the third with four events.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +25,9 @@
 constexpr const char* kBundles = "numberOfBundles";
 constexpr const char* kBundlesOf = "bundles";
 constexpr const char* kEventsInBundles = "eventsInBundles";
+
+/// The values of one step by their keys.
+using Counts = std::map<std::string, std::int64_t>;
 
 /// Clusters up to this many events, and more than the row before.
 struct SizeBucket {
@@ -47,6 +52,48 @@
         ->key;
 }
 
+/// Identifiers of the events in any of the bundles; an event that two rules took is in it once.
+std::unordered_set<KSUUID> takenEvents(const KSPromptMetrics::Bundles& bundles) {
+    std::unordered_set<KSUUID> taken;
+    for (const auto& [number, bundle] : bundles) {
+        for (const auto& event : bundle->events) taken.insert(event->eventIdentifier());
+    }
+    return taken;
+}
+
+/// Counts the bundles in all, by rule and by provider.
+void countBundles(const KSPromptMetrics::Bundles& bundles,
+                  const std::vector<std::string>& ruleNames, Counts& counts) {
+    counts[kBundles] = static_cast<std::int64_t>(bundles.size());
+    for (const auto& [number, bundle] : bundles) {
+        // A bundle type outside `ruleNames` still counts in numberOfBundles but gets no per-rule
+        // key.
+        const bool known = std::ranges::find(ruleNames, bundle->bundleType) != ruleNames.end();
+        if (known) ++counts[metric::key(kBundlesOf, bundle->bundleType)];
+        // A set, so a bundle with many events of one provider counts once for it, and a bundle
+        // mixing two providers counts once for each.
+        std::set<std::string> providers;
+        for (const auto& event : bundle->events)
+            providers.insert(metric::key(kBundlesOf, event->provider()));
+        for (const auto& key : providers) ++counts[key];
+    }
+}
+
+/// Counts the clusters in all, by size and with an event in `taken`, and finds the largest size.
+void countClusters(const KSPromptMetrics::Clusters& clusters,
+                   const std::unordered_set<KSUUID>& taken, Counts& counts) {
+    counts[kClusters] = static_cast<std::int64_t>(clusters.size());
+    for (const auto& [label, members] : clusters) {
+        ++counts[bucketOf(members.size())];
+        counts[kLargestCluster] =
+            std::max(counts[kLargestCluster], static_cast<std::int64_t>(members.size()));
+        // The boolean adds 1 when at least one member was taken by any bundle, else 0.
+        counts[kClustersWithBundles] += std::ranges::any_of(members, [&taken](const auto& event) {
+            return taken.contains(event->eventIdentifier());
+        });
+    }
+}
+
 }  // namespace
 
 KSPromptMetrics::KSPromptMetrics(AnalyticsService& analytics, std::vector<std::string> ruleNames)
@@ -65,45 +112,20 @@
 
 OptionalError KSPromptMetrics::setStep(double windowSeconds, const KSEventArray& events,
                                        const Clusters& clusters, const Bundles& ruleBundles) {
-    std::map<std::string, std::int64_t> counts;
+    Counts counts;
     // Every supported key starts at 0, so all keys are submitted even where nothing counted toward
     // them.
     for (const auto& key : supportedMetricKeys()) counts[key] = 0;
     // Rounded to the nearest hour, e.g. 5400 seconds (1.5 hours) gives 2.
     counts[kWindowLength] = std::llround(windowSeconds / kHour);
     counts[kEvents] = static_cast<std::int64_t>(events.size());
-    counts[kClusters] = static_cast<std::int64_t>(clusters.size());
-    counts[kBundles] = static_cast<std::int64_t>(ruleBundles.size());
     for (const auto& event : events) ++counts[metric::key(kEvents, event->category())];
 
-    // Collects event identifiers across all bundles, so an event that two rules took counts once
-    // in eventsInBundles.
-    std::unordered_set<KSUUID> taken;
-    for (const auto& [number, bundle] : ruleBundles) {
-        // A bundle type outside `ruleNames_` still counts in numberOfBundles but gets no per-rule
-        // key.
-        const bool known = std::ranges::find(ruleNames_, bundle->bundleType) != ruleNames_.end();
-        if (known) ++counts[metric::key(kBundlesOf, bundle->bundleType)];
-        // A set, so a bundle with many events of one provider counts once for it, and a bundle
-        // mixing two providers counts once for each.
-        std::set<std::string> providers;
-        for (const auto& event : bundle->events) {
-            taken.insert(event->eventIdentifier());
-            providers.insert(metric::key(kBundlesOf, event->provider()));
-        }
-        for (const auto& key : providers) ++counts[key];
-    }
+    countBundles(ruleBundles, ruleNames_, counts);
+    const auto taken = takenEvents(ruleBundles);
     counts[kEventsInBundles] = static_cast<std::int64_t>(taken.size());
 
-    for (const auto& [label, members] : clusters) {
-        ++counts[bucketOf(members.size())];
-        counts[kLargestCluster] =
-            std::max(counts[kLargestCluster], static_cast<std::int64_t>(members.size()));
-        // The boolean adds 1 when at least one member was taken by any bundle, else 0.
-        counts[kClustersWithBundles] += std::ranges::any_of(members, [&taken](const auto& event) {
-            return taken.contains(event->eventIdentifier());
-        });
-    }
+    countClusters(clusters, taken, counts);
     return setAllMetrics(KSDictionary(counts.begin(), counts.end()));
 }
 
